When the icon's picture is filled, pixels are stored directly only if the screen uses 32 bits a pixel in this machine's byte order. On a 16-bit screen, or on a server with the other byte order, Xlib is called through the image for every pixel, although these layouts are just as regular. Please let 16-bit and 32-bit pixels be stored directly in either byte order, and leave the remaining layouts to Xlib. The picture that reaches the server must stay exactly the same, since this is only about sparing work while the icon is made.

CreatePicture turns each icon pixel into a server pixel value and then stores that value in one of two ways. If native_words is true, the value goes into the row with a four-byte memcpy. Otherwise XPutPixel stores it. The flag needs both bits_per_pixel == 32 and a byte_order equal to this machine's, so failing either test sends the whole picture through XPutPixel.

XPutPixel is a macro that calls a function pointer held in the image, so the compiler can't inline it, and the function has to work out the address of the pixel each time. On this path that happens once for each pixel. As far as I know the program, ReadHintsImage supplies a 48 by 48 image or else a 32 by 32 one, so a 48-pixel icon means 2304 such calls. That is a modest cost, but it falls on icon setup, and the layouts that pay it need not.

Two kinds of layout are as simple as the one already handled. A screen of depth 15 or 16 normally has 16 bits a pixel, so pixel x is a two-byte word at offset 2 * x. A server of the other byte order, typically a remote one, has the same words with their bytes reversed. Both can be stored with a memcpy, the second after a swap. What remains, such as packed 24-bit pixels or 8-bit ones, stays with XPutPixel, which already packs it correctly.

I describe the choice as an enum, PixelStore, with four direct forms and kXlib for the rest. StoreFor derives it once from the XImage, before the loop. A second flag beside native_words would be shorter, but two booleans would have to be read together to tell a swapped 32-bit image from a packed one. With the enum, the switch in the loop names each case, and a compiler can warn if one is forgotten.

I also consider asking Xlib for an image in this machine's order, by setting byte_order after XCreateImage and letting XPutImage convert. That would remove the swapped forms, but it relies on conversion inside Xlib and normally also calls for XInitImage again after the field changes. Keeping the image as XCreateImage describes it and writing the bytes it asks for is easier to check. The swap itself is written out for 16 and 32 bits, because std::byteswap only arrives with C++23, while the std::endian used here is already in C++20.

Take the icon value 0x80FF4020 on a screen with 32-bit 0xRRGGBB pixels. Its pixel value is 0x00FF4020. If the image is MSBFirst and this machine is little-endian, native_words is false today, and XPutPixel leaves the bytes 00 FF 40 20 in the row. Under the new code StoreFor returns kSwappedWord32, Swapped gives 0x2040FF00, and copying that word from a little-endian machine writes 00 FF 40 20 again.

The same value on a 16-bit screen with 5, 6 and 5 bits for red, green and blue scales to 31, 16 and 4, which makes the pixel 0xFA04. With LSBFirst, XPutPixel writes 04 FA today. The new code picks kWord16 on a little-endian machine and copies the same two bytes. With MSBFirst it picks kSwappedWord16, turns the word into 0x04FA, and the bytes in memory are FA 04. The cast to std::uint16_t loses nothing, as the channel masks of such a visual lie within its 16 bits.

Row addressing needs some care. The loop already steps rows by the image's own bytes_per_line, so the padding of a 16-bit row with an odd width is respected, and StoreWord only scales x by the size of the word it is given. The offset is therefore four bytes a pixel for 32-bit words, as now, and two for 16-bit words. I keep memcpy rather than writing through a cast pointer, so neither alignment nor aliasing becomes a concern.

The comment above native_words says that XPutPixel packs any layout but native 32-bit words. That stops being true, so the explanation moves to the enum and is corrected there. Nothing changes for a caller: the constructor has the same signature, and the image passed to XPutImage holds the same pixels. On a 16-bit screen the gain is only partial, because PixelOf still calls ScaleOther for channels that are not 8 bits wide. Speeding that up belongs to PixelFormat rather than here.

A test should pin down the equality of the pictures, not the route taken. The most direct one reads the pixmap back with XGetImage on a server of depth 16 and compares every pixel with PixelOf, using an odd width so that row padding matters. For the other byte order, a test can probably put its own function in the Xlib structure's XCreateImage member and have it flip byte_order on the image it returns; XPutImage should then convert the bytes back. Whether the existing test setup allows that still has to be checked.

@@ -22,11 +22,44 @@
 
 constexpr std::uint32_t kHalfCovered = 128;
 
+// How a pixel value gets into the picture's bytes: as a word of 32 or 16 bits, with its bytes
+// swapped if the server's order is not this machine's, or through XPutPixel, which packs any
+// other layout.
+enum class PixelStore { kWord32, kSwappedWord32, kWord16, kSwappedWord16, kXlib };
+
 // XDestroyImage is a macro that calls through the image itself, so it has no address to hand to
 // unique_ptr as a deleter; this type wraps it.
 struct ImageDestroyer {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+PixelStore StoreFor(const XImage& picture) {
+  const bool native_order =
+      picture.byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+  switch (picture.bits_per_pixel) {
+    case 32:
+      return native_order ? PixelStore::kWord32 : PixelStore::kSwappedWord32;
+    case 16:
+      return native_order ? PixelStore::kWord16 : PixelStore::kSwappedWord16;
+    default:
+      return PixelStore::kXlib;
+  }
+}
+
+// The word with its bytes in the opposite order: 0x00FF4020 gives 0x2040FF00.
+constexpr std::uint32_t Swapped(std::uint32_t word) {
+  return (word >> 24) | (word >> 8 & 0xFF00) | (word << 8 & 0xFF0000) | (word << 24);
+}
+
+constexpr std::uint16_t Swapped(std::uint16_t word) {
+  return static_cast<std::uint16_t>(word << 8 | word >> 8);
+}
+
+// Stores `word` as pixel `x` of `row`, whose pixels are all words of this type.
+template <class Word>
+void StoreWord(char* row, std::int32_t x, Word word) {
+  std::memcpy(row + static_cast<std::size_t>(x) * sizeof word, &word, sizeof word);
+}
 
 // The image must hold width times height values in argb, as the loop steps through them without a
 // check.
@@ -49,11 +82,8 @@
     std::free(data);
     throw EBackendError("out of memory");
   }
-  // Pixels of 32 bits in this machine's byte order, as a server on it usually takes them, are
-  // stored as they are; XPutPixel packs any other layout.
-  const bool native_words =
-      picture->bits_per_pixel == 32 &&
-      picture->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+  // The layout is the same for the whole picture, so it is looked at once.
+  const PixelStore store = StoreFor(*picture);
   // Copies of their own, which the stores into the image's bytes cannot change: the loop
   // need not read them again for each pixel.
   const PixelFormat pixel_format = format;
@@ -67,11 +97,22 @@
       const Rgb colour{static_cast<std::uint8_t>(*argb >> 16),
                        static_cast<std::uint8_t>(*argb >> 8), static_cast<std::uint8_t>(*argb)};
       const unsigned long pixel = pixel_format.PixelOf(colour);
-      if (native_words) {
-        const auto word = static_cast<std::uint32_t>(pixel);
-        std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &word, sizeof word);
-      } else {
-        XPutPixel(picture.get(), x, y, pixel);
+      switch (store) {
+        case PixelStore::kWord32:
+          StoreWord(row, x, static_cast<std::uint32_t>(pixel));
+          break;
+        case PixelStore::kSwappedWord32:
+          StoreWord(row, x, Swapped(static_cast<std::uint32_t>(pixel)));
+          break;
+        case PixelStore::kWord16:
+          StoreWord(row, x, static_cast<std::uint16_t>(pixel));
+          break;
+        case PixelStore::kSwappedWord16:
+          StoreWord(row, x, Swapped(static_cast<std::uint16_t>(pixel)));
+          break;
+        case PixelStore::kXlib:
+          XPutPixel(picture.get(), x, y, pixel);
+          break;
       }
     }
   }
